SetupGeometry packs the vertex data of each triangle list into a staging vector that it resizes for every vertex of every float attribute. Its reserve of 64 bytes per vertex is a guess: too small for a skinned, normal-mapped list, about twice what a plain static list needs. Both staging vectors are also allocated anew for each list, which is wasted work when a large mesh loads. Please have the staging memory sized exactly before packing and reused across the lists of a geometry. Attribute offsets, buffer contents, vertex_bytes and the geometry memory count must stay as they are.

Today an attribute's position in the vertex buffer is a by-product of packing. Offset(vb) reads how long the staging vector has become, that value goes into the record, and Pack then appends the attribute. The full size is known only after the last UV set, when vertex_bytes is taken from the vector. Nothing can therefore size the vector correctly in advance, which is why the code reserves 64 bytes per vertex and hopes.

The cost sits in two places. Pack calls out.resize once per value, so each vertex of each float attribute goes through the vector's size bookkeeping and has its new bytes zeroed just before memcpy overwrites them. The reserve is the second: positions, normals, tangents and bitangents take 48 bytes, and palette slots and weights take another 20, so a skinned list with tangent frames needs 68 bytes before it has a colour or a UV set.

Take such a list with 100 vertices and one UV set. The present lines reserve 6400 bytes. Positions start at 0, normals at 1200, tangents at 2400, bitangents at 3600, palette slots at 4800, weights at 5200 and the UV set at 6800, and the total is 7600. The vector outgrows its reserve while the weights are being packed, so it reallocates and copies 6400 bytes in the middle of an attribute. With the layout computed first, the same offsets come out, the vector is sized to 7600 once, and packing causes no further growth.

The opposite case is a static list of 100 vertices with positions, normals and one UV set. It needs 3200 bytes, with normals at 1200 and the UV set at 2400, yet 6400 are reserved. The new lines ask for 3200.

The root of this is that layout and packing are one step, so I split them. LayOutVertices goes through the attributes in the existing order, gives each one its offset and leaves the total in vertex_bytes. Packing then writes each attribute at the offset it was given. Every size involved is available from the converted list before any byte is written, so the layout needs no extra pass over the vertices.

A smaller fix would be to raise the reserve. The largest vertex has all the attributes and three UV sets, which is 104 bytes, so reserving 104 would end the reallocation. It would also make the plain static list reserve more than three times what it uses, and it would leave the per-vertex resize in Pack. Resizing once per attribute inside Pack would fix the latter, but the total would still be unknown at the start. Computing the layout first settles both.

I considered interleaving the attributes while rewriting this part, and decided against it. The header of the geometry records describes attributes placed one after the other, each tightly packed, and the draw code probably passes the offsets to OpenGL with a stride that matches. Changing that would be a format change with consequences elsewhere, and it has nothing to do with how the staging memory is handled.

The layout uses the size of each attribute array and not vertex_count. Today the offsets follow from what was really appended, so the array sizes keep the offsets identical in every case. It is also the safer choice now that Pack writes into memory of a fixed size: the room set aside for an attribute and the number of values written both come from the same vector. An array that disagreed with vertex_count could not run past the end.

Absent attributes need care because their offset stays -1. The packing branches test the offset set by the layout, so the decision about which attributes a list has is made in one place and a negative offset never reaches Pack. For UV sets the layout keeps the double bound of uv_set_count and kGeometryUVSetCount. The packing loop runs over kGeometryUVSetCount and skips sets without an offset, which selects the same sets.

The memory accounting has to move along with the layout. ReleaseGeometry subtracts vertex_bytes from geometry_memory_, so a record must not carry a size that has not been counted. Since vertex_bytes is now set before packing, I add it to geometry_memory_ straight after the layout, before the staging vector is resized. The check that refuses a list with too many vertices or a wrong index count still runs before the layout, so a refused list still has zero bytes in its record and subtracts nothing.

The int32_t arithmetic is safe for the same reason. The check limits a list to 65535 vertices, and at 104 bytes for the fullest vertex that is below seven million bytes, provided the attribute arrays are vertex_count long, as the conversion documents.

Reusing the two staging vectors is a matter of declaring them before the loop. The indices are refilled with assign, which sets the size to that of the current list, so the byte count passed to BufferData remains right when a short list follows a long one. The vertex staging is resized to vertex_bytes and may still hold bytes from the previous list. That does no harm, because the attributes are laid out without gaps and each one is written in full, so no old byte survives. The price is that the storage of the largest list stays allocated until the function returns, which seems acceptable for a temporary.

One risk remains in the split: the byte size given to Place and the float count given to Pack for the same attribute must agree. The pairs are few and simple: 3 floats for positions, normals, tangents, bitangents and colours, 4 raw bytes for palette slots, 4 floats for weights and 2 for a UV set. A mismatch would show up as wrong data in the next attribute or a write past the end of the staging memory, so this is the main thing to verify.

A test should upload a geometry whose lists carry every attribute and compare the offsets with the sums above, then read the buffer back and check a vertex of each attribute, including a weight of 0.5 stored as 127.5. A geometry with several lists, a large one before a small one, would pin down the reuse of the staging vectors. It should also check that GeometryMemory rises by the sum of the vertex_bytes values and returns to its earlier value after ReleaseGeometry.

@@ -13,22 +13,52 @@
 
 namespace {
 
-// Appends n floats per vertex of an attribute.
+// Writes n floats per vertex of an attribute, one vertex after the other from the byte offset on.
 template <class T, class Get>
-void Pack(std::vector<uint8_t>& out, const std::vector<T>& values, int n, Get get) {
-  // get fills up to four floats and only the first n are appended, so each value adds n*4 bytes; 3
-  // floats over 100 vertices add 1200 bytes.
+void Pack(std::vector<uint8_t>& out, int32_t offset, const std::vector<T>& values, int n, Get get) {
+  // get fills up to four floats and only the first n are written, so each value takes n*4 bytes; 3
+  // floats over 100 vertices take 1200 bytes. The buffer already has the size of the whole layout.
+  size_t at = static_cast<size_t>(offset);
   for (const T& v : values) {
     float f[4];
     get(v, f);
-    const size_t at = out.size();
-    out.resize(at + sizeof(float) * n);
     std::memcpy(&out[at], f, sizeof(float) * n);
+    at += sizeof(float) * n;
   }
 }
 
-// The buffer size so far, which is the byte offset where the next attribute starts.
-int32_t Offset(const std::vector<uint8_t>& out) { return static_cast<int32_t>(out.size()); }
+// Takes count values of the given byte size at the end of the list's vertex buffer and returns the
+// byte offset where they start.
+int32_t Place(zGL3GeometryList& record, size_t count, size_t bytes) {
+  const int32_t at = record.vertex_bytes;
+  record.vertex_bytes += static_cast<int32_t>(count * bytes);
+  return at;
+}
+
+// Sets the attribute offsets and vertex_bytes of a fresh record; an attribute the list lacks keeps
+// the offset -1.
+void LayOutVertices(const zGeometryTrilist& list, zGL3GeometryList& record) {
+  const size_t float3 = sizeof(float) * 3;
+  Place(record, list.vertices.size(), float3);
+  // Positions come first, so normals start at 12 bytes times the vertex count, e.g. 1200 for 100
+  // vertices.
+  if (!list.normals.empty()) record.normal_offset = Place(record, list.normals.size(), float3);
+  if (!list.tangents.empty()) {
+    // Bitangents follow all the tangents rather than being interleaved with them.
+    record.tangent_offset = Place(record, list.tangents.size(), float3);
+    record.bitangent_offset = Place(record, list.tangents.size(), float3);
+  }
+  if (!list.skin.empty()) {
+    // The four palette slots are raw bytes, so the weights start 4 bytes per vertex later.
+    record.palette_offset = Place(record, list.skin.size(), 4);
+    record.weight_offset = Place(record, list.skin.size(), sizeof(float) * 4);
+  }
+  if (!list.colors.empty()) record.color_offset = Place(record, list.colors.size(), float3);
+  // Bounded by both the list's set count and kGeometryUVSetCount.
+  for (int32_t s = 0; s < list.uv_set_count && s < kGeometryUVSetCount; ++s) {
+    record.uv_offset[s] = Place(record, list.uvs[s].size(), sizeof(float) * 2);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +91,9 @@
     return false;
   }
   data->lists.resize(lists.size());
+  // Staging for the uploads, refilled for each list; the storage is kept from list to list.
+  std::vector<uint16_t> indices;
+  std::vector<uint8_t> vb;
   for (size_t l = 0; l < lists.size(); ++l) {
     const zGeometryTrilist& list = lists[l];
     zGL3GeometryList& record = data->lists[l];
@@ -73,7 +106,7 @@
       ReleaseGeometry(geometry);
       return false;
     }
-    std::vector<uint16_t> indices(list.indices.begin(), list.indices.end());
+    indices.assign(list.indices.begin(), list.indices.end());
     zgl.GenBuffers(1, &record.index_buffer);
     zgl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, record.index_buffer);
     zgl.BufferData(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(indices.size() * 2), indices.data(),
@@ -84,50 +117,42 @@
     // Sized to the palette: one default matrix per bone index.
     record.skin_matrices.assign(list.palette.size(), zMatrix4());
 
-    std::vector<uint8_t> vb;
-    // The 64 bytes per vertex are only a reserve; the vector grows past it if more is appended.
-    vb.reserve(static_cast<size_t>(list.vertex_count) * 64);
-    Pack(vb, list.vertices, 3, [](const zVector& v, float* f) { f[0] = v.x, f[1] = v.y, f[2] = v.z; });
-    if (!list.normals.empty()) {
-      // Positions come first, so normals start at 12 bytes times the vertex count, e.g. 1200 for
-      // 100 vertices.
-      record.normal_offset = Offset(vb);
-      Pack(vb, list.normals, 3, [](const zVector& v, float* f) { f[0] = v.x, f[1] = v.y, f[2] = v.z; });
+    LayOutVertices(list, record);
+    // Counted as soon as vertex_bytes is set, because ReleaseGeometry subtracts it again.
+    geometry_memory_ += record.vertex_bytes;
+    // The layout has no gaps, so the attributes below overwrite whatever the last list left here.
+    vb.resize(static_cast<size_t>(record.vertex_bytes));
+    Pack(vb, 0, list.vertices, 3, [](const zVector& v, float* f) { f[0] = v.x, f[1] = v.y, f[2] = v.z; });
+    if (record.normal_offset >= 0) {
+      Pack(vb, record.normal_offset, list.normals, 3,
+           [](const zVector& v, float* f) { f[0] = v.x, f[1] = v.y, f[2] = v.z; });
     }
-    if (!list.tangents.empty()) {
-      record.tangent_offset = Offset(vb);
-      Pack(vb, list.tangents, 3, [](const zTangentFrame& t, float* f) {
+    if (record.tangent_offset >= 0) {
+      Pack(vb, record.tangent_offset, list.tangents, 3, [](const zTangentFrame& t, float* f) {
         f[0] = t.tangent.x, f[1] = t.tangent.y, f[2] = t.tangent.z;
       });
-      // Bitangents follow all the tangents rather than being interleaved with them.
-      record.bitangent_offset = Offset(vb);
-      Pack(vb, list.tangents, 3, [](const zTangentFrame& t, float* f) {
+      Pack(vb, record.bitangent_offset, list.tangents, 3, [](const zTangentFrame& t, float* f) {
         f[0] = t.bitangent.x, f[1] = t.bitangent.y, f[2] = t.bitangent.z;
       });
     }
-    if (!list.skin.empty()) {
-      record.palette_offset = Offset(vb);
-      // The four palette slots are copied as raw bytes, so the weights start 4 bytes per vertex
-      // later.
-      for (const zTrilistSkin& s : list.skin) vb.insert(vb.end(), s.slot, s.slot + 4);
-      record.weight_offset = Offset(vb);
-      Pack(vb, list.skin, 4, [](const zTrilistSkin& s, float* f) {
+    if (record.palette_offset >= 0) {
+      for (size_t v = 0; v < list.skin.size(); ++v) {
+        std::memcpy(&vb[record.palette_offset + v * 4], list.skin[v].slot, 4);
+      }
+      Pack(vb, record.weight_offset, list.skin, 4, [](const zTrilistSkin& s, float* f) {
         // Weights are scaled to 0..255 but stay floats; a weight of 0.5 is stored as 127.5.
         for (int k = 0; k < 4; ++k) f[k] = s.weight[k] * 255.0f;
       });
     }
-    if (!list.colors.empty()) {
-      record.color_offset = Offset(vb);
-      Pack(vb, list.colors, 3, [](const zVector& c, float* f) { f[0] = c.x, f[1] = c.y, f[2] = c.z; });
+    if (record.color_offset >= 0) {
+      Pack(vb, record.color_offset, list.colors, 3,
+           [](const zVector& c, float* f) { f[0] = c.x, f[1] = c.y, f[2] = c.z; });
     }
-    // Bounded by both the list's set count and kGeometryUVSetCount.
-    for (int32_t s = 0; s < list.uv_set_count && s < kGeometryUVSetCount; ++s) {
-      record.uv_offset[s] = Offset(vb);
-      Pack(vb, list.uvs[s], 2, [](const zVector2& uv, float* f) { f[0] = uv.x, f[1] = uv.y; });
+    for (int32_t s = 0; s < kGeometryUVSetCount; ++s) {
+      if (record.uv_offset[s] < 0) continue;
+      Pack(vb, record.uv_offset[s], list.uvs[s], 2,
+           [](const zVector2& uv, float* f) { f[0] = uv.x, f[1] = uv.y; });
     }
-    record.vertex_bytes = Offset(vb);
-    // ReleaseGeometry subtracts this again.
-    geometry_memory_ += record.vertex_bytes;
     zgl.GenBuffers(1, &record.vertex_buffer);
     zgl.BindBuffer(GL_ARRAY_BUFFER_ARB, record.vertex_buffer);
     zgl.BufferData(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(vb.size()), vb.data(), GL_STATIC_DRAW_ARB);
